The Zubble's tongue climb does not work properly with moving platforms or ledge edges. A Zubble that climbs off a platform still counts as its rider, so the platform can keep moving it during the climb. One that climbs onto a platform does not ride it. If the floor begins a few units beside the anchor column, the Zubble ends the climb standing there with no floor line. A climb should end the old ride, start the new one, and leave the Zubble properly on a ledge up to 5 units to either side. A fall from lost floor should end the ride too.

The tongue climb has two ends, and neither deals with platforms. On the last frame of `M_TongueToLedge` the Zubble takes `climbHeight` and `lastFloorY` from its current height and sets `floorLine` to null, but `platformId` keeps its value. In `M_PullUpLand` the Zubble searches for a floor line and stores it, but it never checks whether that line belongs to a platform. So `floorLine` and `platformId` can contradict each other at both ends of the climb.

The start of the climb matters because of what a platform does with its riders. `Platform` declares `CarryRiders`, which moves every rider sideways and puts it onto the platform's line. A Zubble that is being pulled up by its tongue while still registered as a rider can therefore be put back onto the platform it is leaving. Even when the platform stands still, the rider record is wrong from the moment the tongue takes the weight.

At the arrival end, suppose the anchor is at x 400 and y 200, and a platform line of type 32 runs from x 380 to x 420 at y 198. The present ray from y 195 to y 205 hits it, so `y` becomes 198 and `floorLine` points at the platform's line, but `platformId` stays -1. If the platform then sinks 10 units, nothing in this landing has made the Zubble a rider. The rays in `M_Stand` run from y 193 to y 199, miss the line at y 208, and the Zubble starts to fall.

With the new lines the same arrival gives the same `x`, `y` and `floorLine`, and then calls `BoardPlatform`, because the line is a platform line and `platformId` is -1. From then on the platform can carry the Zubble like any other rider. `FollowFloor` already boards under that same pair of conditions when a crawl moves from plain floor to a platform line, so the climb adopts an existing rule and does not invent one.

The second arrival problem concerns the width of the search. `M_PullUpLand` casts one ray in the Zubble's own column, while `M_Stand` accepts a hit from any of three rays at -5, 0 and 5 units. Take an anchor at x 400 and y 200 with plain floor from x 403 to x 500 at y 200. The single ray at x 400 misses, so `floorLine` stays null. `M_Stand` then finds the floor with its ray at x 405 and lets the Zubble stand.

That is a contradictory state: the Zubble stands, yet has no line to move along. The next crawl probably turns into a fall, since following a floor needs a current line. The comment above `M_PullUpLand` says that a failed search leads to a fall from `M_Stand`, and in this case it does not. With the new search the centre ray misses, a side ray hits at x 405, and the Zubble is put at x 405, y 200 with `floorLine` set.

Both motions should use one search, because the mismatch comes from having two. I put the three rays into a file-local helper that takes the distance below the feet as a parameter: `M_Stand` passes 1 and `M_PullUpLand` passes 5. The start of the rays, 5 units above the feet, is common to both. The landing search then covers everything that the standing test covers, so when the landing finds nothing, the standing test at the same position finds nothing either, and the comment becomes true.

The order of the rays matters only to the landing, because `M_Stand` just asks whether there was a hit. The centre ray has to go first so that a ledge straight under the anchor gives the same position as today. After that I try the side that the Zubble faces, then the side behind it. If the anchor lies in a narrow gap between two floors, the Zubble steps forward, which seems the natural choice. The helper reports the column of the ray as x and does not use the computed intersection, so a centre hit leaves `x` exactly as it is.

A side hit has to move the Zubble onto that column. Storing only the line would leave `x` beyond its end, and I would not rely on the walk along the line to cope with that. The step is 5 units and happens on frame 0 of the landing. If frame 0 lasts for several ticks, the next search starts from the new column, finds the same floor with the centre ray, and does not step again. The test of `platformId` likewise prevents repeated boarding once the first attempt has succeeded.

For leaving, `FollowFloor` already contains the right sequence: look up the platform by id, call `RemoveRider` when it still exists, then set `platformId` to -1. I move that into a second local helper and call it from there, from the start of the climb and from `StartFall`. The alternative is the virtual `LeavePlatform`, but its body still has to be checked, and it may do more than end the ride. The climb must go on to `PullUp`, so a helper that touches only the ride is the safer choice.

`StartFall` belongs to the same change because a climb can now finish on a platform. If the standing test later finds no floor, `StartFall` clears `floorLine` but at present keeps `platformId`. The falling Zubble would then remain a rider, and a stale id probably also gets in the way of boarding whatever it lands on. Ending the ride first keeps the two fields in agreement. When `platformId` is already -1, the helper returns at once and the fall begins as it does now.

There are a few edge cases around the start. The ride ends on the last frame of `M_TongueToLedge`, not on its first, so the Zubble can still be carried while it prepares. `climbHeight` is measured on that same tick, so a later movement of the platform cannot falsify the ratio that narrows the swing. If the platform has been destroyed in the meantime, `Platform_FromId` returns null and the helper just clears the id. A platform may move on while the tongue is still reaching, and the Zubble then stays where the climb began.

`M_Stand` must keep its results. It still requires the `Stand` motion, frame 0 and a non-null `gCollisionLines`; that last check has to stay in the condition because the helper reports no floor when there is no line table, and without it a Zubble with no collision data would start to fall. The rays cover the same columns and heights as before. The local helpers need nothing from the class beyond public members, so the class declaration stays as it is.

Tests should pin down both example arrivals: the platform at y 198 with the Zubble registered as a rider afterwards, and the floor from x 403 with the Zubble at x 405 and a non-null `floorLine`. The second should run for both facings. A ledge under the centre must leave `x` untouched, and an arrival without floor in any of the three columns must still end in a fall. A climb that starts from a platform should show `platformId` at -1 and one rider fewer when `PullUp` begins, and a lost floor under a rider should do the same.

@@ -44,6 +44,54 @@
     return line && (line->type == 32 || line->type == 36);
 }
 
+// Floor found under a Zubble's feet. line is null when there is none; x is the column of the ray
+// that hit and y the height of the floor there, both 16.16.
+struct FloorHit
+{
+    CollisionLine* line = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Casts three short rays, 5 units apart, from 5 units above the feet to `below` units under them.
+// The centre goes first, so a side counts only when no floor lies straight under the feet; then
+// the side the Zubble faces comes before the one behind it.
+FloorHit FindFloorUnderfoot(const Zubble& zubble, int32_t below)
+{
+    FloorHit hit;
+    if (!gCollisionLines) {
+        return hit;
+    }
+    const int32_t ahead = zubble.Ahead(kFixed(5));
+    for (int32_t dx : {0, ahead, -ahead}) {
+        const int32_t rayX = zubble.x + dx;
+        CollisionLine* line = nullptr;
+        Fixed16 hx, hy;
+        if (gCollisionLines->Raycast(Fx16(rayX), Fx16(zubble.y - kFixed(5)), Fx16(rayX),
+                                     Fx16(zubble.y + kFixed(below)), &line, &hx, &hy, zubble.FloorMask()) &&
+            line) {
+            hit.line = line;
+            hit.x = rayX;
+            hit.y = hy.raw();
+            break;
+        }
+    }
+    return hit;
+}
+
+// Ends the ride on a platform and touches nothing else: motion, position and floorLine are left to
+// the caller. The platform itself may already be gone.
+void StopRiding(Zubble& zubble)
+{
+    if (zubble.platformId == -1) {
+        return;
+    }
+    if (Platform* platform = Platform_FromId(zubble.platformId)) {
+        platform->RemoveRider(&zubble);
+    }
+    zubble.platformId = -1;
+}
+
 } // namespace
 
 // Runs one motion per call. A motion that changes currentMotion only hands over on the next call,
@@ -107,9 +155,11 @@
 }
 
 // Leaves vx alone, so sideways speed carries into the fall. lastFloorY must be taken before y
-// moves, because M_Fall measures the drop from it.
+// moves, because M_Fall measures the drop from it. A platform must not go on carrying a Zubble that
+// falls, so the ride ends together with the floor.
 void Zubble::StartFall()
 {
+    StopRiding(*this);
     fallDrag = 0;
     lastFloorY = y;
     floorLine = nullptr;
@@ -143,10 +193,7 @@
             // Stepping from a platform onto plain floor removes the rider; stepping the other way
             // boards. Moving between two platform lines changes nothing here.
             if (platformId != -1 && !IsPlatformLine(line)) {
-                if (Platform* platform = Platform_FromId(platformId)) {
-                    platform->RemoveRider(this);
-                }
-                platformId = -1;
+                StopRiding(*this);
             } else if (platformId == -1 && IsPlatformLine(line)) {
                 BoardPlatform();
             }
@@ -227,20 +274,12 @@
     if (!StartMoving()) {
         TakeNext();
     }
-    // Looks for lost floor only on frame 0, and only if no other motion was just chosen. Three
-    // short rays, 5 units apart, run from 5 above the feet to 1 below; one hit is enough to stay
-    // standing.
-    if (currentMotion == ZubbleMotion::Stand && anim.frameIndex == 0 && gCollisionLines) {
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        bool floor = false;
-        for (int32_t dx : {-5, 0, 5}) {
-            floor = floor || gCollisionLines->Raycast(Fx16(x + kFixed(dx)), Fx16(y - kFixed(5)), Fx16(x + kFixed(dx)),
-                                                      Fx16(y + kFixed(1)), &line, &hx, &hy, FloorMask());
-        }
-        if (!floor) {
-            StartFall();
-        }
+    // Looks for lost floor only on frame 0, and only if no other motion was just chosen. The rays
+    // reach 1 unit below the feet; one hit is enough to stay standing. Without collision lines
+    // there is nothing to test, and the Zubble stays.
+    if (currentMotion == ZubbleMotion::Stand && anim.frameIndex == 0 && gCollisionLines &&
+        !FindFloorUnderfoot(*this, 1).line) {
+        StartFall();
     }
 }
 
@@ -430,6 +469,9 @@
     climbHeight = y - kFixed(anchorY);
     lastFloorY = y;
     floorLine = nullptr;
+    // From here the tongue carries the Zubble. A platform that still had it as a rider would put it
+    // back onto its own line during the climb.
+    StopRiding(*this);
     swingWidth = std::abs(x - kFixed(anchorX));
     // 64 and 192 are the two peaks of a 256-step sine, so the swing begins at its full width.
     swingPhase = FacesLeft() ? 192 : 64;
@@ -496,20 +538,23 @@
     }
 }
 
-// On frame 0 it looks for floor within 5 units of the ledge. If none is found, floorLine stays
-// null from the climb and the floor test in M_Stand starts a fall.
+// On frame 0 it looks for floor within 5 units of the ledge's height, straight below and then 5
+// units to either side, and boards the platform if the floor is one. If none is found, floorLine
+// stays null from the climb and the floor test in M_Stand starts a fall.
 void Zubble::M_PullUpLand()
 {
     if (anim.frameIndex == 0) {
         WithdrawTongue();
-        if (gCollisionLines) {
-            CollisionLine* line = nullptr;
-            Fixed16 hx, hy;
-            if (gCollisionLines->Raycast(Fx16(x), Fx16(y - kFixed(5)), Fx16(x), Fx16(y + kFixed(5)), &line, &hx, &hy,
-                                         FloorMask()) &&
-                line) {
-                floorLine = line;
-                y = hy.raw();
+        const FloorHit floor = FindFloorUnderfoot(*this, 5);
+        if (floor.line) {
+            floorLine = floor.line;
+            // A hit at the side moves the Zubble over the line it now stands on; a hit in the
+            // centre leaves x as it is.
+            x = floor.x;
+            y = floor.y;
+            // Frame 0 can last several ticks, so a Zubble already aboard is not boarded again.
+            if (platformId == -1 && IsPlatformLine(floor.line)) {
+                BoardPlatform();
             }
         }
         CheckCameraEdge(1);
